When a shape has rounding set, a single curve anywhere in a subpath switches the rounding off for that whole subpath. An outline with straight sides and one arc, such as a pie slice or a box with a domed top, therefore keeps its hard corners while a plain rectangle is rounded. Corners where two straight lines meet should be rounded in such mixed subpaths too, including at the start of a closed one. Curves must keep their shape, and corners that touch a curve should stay sharp. Subpaths without curves should come out as they do today.

The cause is the `straight` flag in `roundCorners`. It is computed with `std::none_of` over the verbs of a subpath, so it becomes false as soon as one `CurveTo` occurs. The branch that tests `!straight || corners.size() < 3` then appends the subpath as it is. The decision is made for the whole subpath, although whether a corner can be rounded depends only on the two sides that meet there. The shape builder passes the line's rounding to this function for each section, so a shape with one arc in its outline silently loses a setting that its straight corners could honour.

Dropping the flag alone would be wrong. The loop that fills `corners` takes every entry of `subpath.points()`, and for a `CurveTo` those entries include both control points. They would be treated as corners and joined by straight lines, which would destroy the curve. So I have to walk the verbs together with the points, and each corner has to remember how it is reached: by a straight line, or by a curve with two control points. A small `Corner` struct local to the function is enough for that.

With that information the rule becomes local. A corner is sharp when a curve leads to it, when a curve leads away from it, or when it is an end of an open subpath. Every other corner lies between two straight lines and goes through the existing fillet arithmetic unchanged. I considered filleting between a line and a curve as well, but that requires trimming the cubic and finding a point of tangency on it, while the present formulas assume two straight tangents. Keeping those corners sharp also has a useful consequence: both ends of every curve stay where they are, so its control points can be copied as they stand.

Subpaths with nothing to round should still be appended as they are, not rebuilt. An ellipse made only of curves is the obvious case: rebuilding it could drop a tiny straight step or replace an almost equal end by the start point, for no benefit. I therefore check whether at least one corner is not sharp before rebuilding. The limit of three corners also stays, because an open subpath needs three to have an inner corner, and a closed one with two corners has no corner between two lines once one of its two sides is a curve.

The start of a closed subpath needs the most care. Today a repeated start at the end is simply popped. If the side that leads to the repeat is a curve, popping it would lose the curve, so the first corner has to take over that side while keeping its own position. At the end of the rebuild, that curve must be drawn back to the start before `close()`. If the side is straight, the Close draws it, as it does now. When the first corner is sharp, the subpath begins with a `moveTo` to the corner itself instead of to the start of a fillet.

Take a box with a domed top and radius 1: a MoveTo to (0, 0), lines to (4, 0) and (4, 4), a curve with controls (4, 6) and (0, 6) to (0, 4), then Close. Under the present code it comes back unchanged. Under the new code it starts at (0, 1) and curves to (1, 0) with controls at about (0, 0.448) and (0.448, 0). It then runs to (3, 0), curves to (4, 1), goes straight to (4, 4) and repeats the original curve to (0, 4). The Close leads back to (0, 1).

A pie slice shows the handling of the start. It begins at (0, 2), goes by lines to (0, 0) and (2, 0), returns by a curve to (0, 2) and closes. With radius 0.5 it is also left alone today. With the change, the repeated (0, 2) is popped and its curve passes to the first corner, which is therefore sharp. The outline starts at (0, 2), runs to (0, 0.5), is rounded to (0.5, 0), goes on to (2, 0), and the stored curve brings it back before the Close.

For subpaths of lines only, the new code gives the same result. The 1e-9 filter for coincident points and the 1e-6 test for a repeated start remain, no corner is marked as reached by a curve, and the sharp ones are exactly the two open ends. The existing expectations for the square and for the open corner should therefore hold. The limit of half a side also stays, even where the corner at the other end is sharp, which matches how a side next to an open end is treated now.

Tests should pin down both example outlines, the second one especially because its curve leads to the start. An open subpath of two lines followed by a curve should round its one inner corner between lines and keep the curve's three points exactly. An ellipse should compare equal to its input. Several comments also need to follow, since they speak of straight-lined subpaths, of curved ones copied unchanged, and of a closed subpath that always starts at a fillet.

@@ -1,6 +1,6 @@
 /*
  * Builds the paths of a shape's shown Geometry sections and rounds the corners of their
- * straight-lined subpaths. geometryOf reads each section's NoShow, NoFill and NoLine flags from
+ * straight sides. geometryOf reads each section's NoShow, NoFill and NoLine flags from
  * its first row; roundCorners is applied by the caller to each path in turn.
  */
 #include "render/build/shape_geometry.h"
@@ -12,42 +12,70 @@
 
 namespace quorvel::render {
 
-// Subpaths that hold a curve or fewer than three distinct corners are copied unchanged; others are
-// rebuilt corner by corner.
+// Subpaths with fewer than three corners, or with none between two straight lines, are copied
+// unchanged; others are rebuilt corner by corner, with their curves as they are.
 Path roundCorners(const Path& path, double radius) {
   if (!(radius > 0)) return path;
+  // A corner and the side that leads to it: a straight line, or a curve with its control points.
+  struct Corner {
+    Point at;
+    bool byCurve = false;
+    Point control1 = {}, control2 = {};
+  };
   Path rounded;
   for (const Path& subpath : subpathsOf(path)) {
-    const auto verbs = subpath.verbs();
-    const bool straight = std::none_of(verbs.begin(), verbs.end(), [](PathVerb v) { return v == PathVerb::CurveTo; });
     const bool closed = isClosed(subpath);
-    std::vector<Point> corners;
-    for (Point p : subpath.points())
-      if (corners.empty() || distance(corners.back(), p) > 1e-9) corners.push_back(p);
+    std::vector<Corner> corners;
+    auto point = subpath.points().begin();
+    for (const PathVerb verb : subpath.verbs()) {
+      if (verb == PathVerb::CurveTo) {
+        corners.push_back({point[2], true, point[0], point[1]});
+        point += 3;
+      } else if (verb != PathVerb::Close) {
+        if (corners.empty() || distance(corners.back().at, *point) > 1e-9) corners.push_back({*point});
+        ++point;
+      }
+    }
     // A closed subpath that repeats its start at the end loses the repeat, so the start is rounded
     // like any other corner.
-    if (closed && corners.size() > 1 && distance(corners.front(), corners.back()) < 1e-6) corners.pop_back();
-    if (!straight || corners.size() < 3) {
+    if (closed && corners.size() > 1 && distance(corners.front().at, corners.back().at) < 1e-6) {
+      corners.back().at = corners.front().at;
+      corners.front() = corners.back();  // the last side now leads to the start
+      corners.pop_back();
+    }
+    // The two ends of an open subpath stay sharp, and so does a corner that a curve leads to or from.
+    const auto isSharp = [&](std::size_t i) {
+      const std::size_t next = (i + 1) % corners.size();
+      return corners[i].byCurve || corners[next].byCurve || (!closed && (i == 0 || next == 0));
+    };
+    bool anyRound = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) anyRound = anyRound || !isSharp(i);
+    if (!anyRound || corners.size() < 3) {
       rounded.append(subpath);
       continue;
     }
     const std::size_t n = corners.size();
     for (std::size_t i = 0; i < n; ++i) {
-      const Point corner = corners[i];
-      // The two ends of an open subpath stay sharp: a MoveTo to the first, a LineTo to the last.
-      if (!closed && (i == 0 || i + 1 == n)) {
-        rounded.isEmpty() || i == 0 ? rounded.moveTo(corner) : rounded.lineTo(corner);
+      const Point corner = corners[i].at;
+      // The side that leads to a sharp corner ends right there; a sharp first corner is the start.
+      if (isSharp(i)) {
+        if (i == 0)
+          rounded.moveTo(corner);
+        else if (corners[i].byCurve)
+          rounded.curveTo(corners[i].control1, corners[i].control2, corner);
+        else
+          rounded.lineTo(corner);
         continue;
       }
-      const Point back = corners[(i + n - 1) % n] - corner, on = corners[(i + 1) % n] - corner;
+      const Point back = corners[(i + n - 1) % n].at - corner, on = corners[(i + 1) % n].at - corner;
       const double backLength = length(back), onLength = length(on);
       const double cosine = std::clamp((back.x * on.x + back.y * on.y) / (backLength * onLength), -1.0, 1.0);
       const double half = std::acos(cosine) / 2;
       // Where the fillet touches the sides; never beyond their middle.
       const double cut = std::min({radius / std::max(std::tan(half), 1e-6), backLength / 2, onLength / 2});
       const Point from = corner + back * (cut / backLength), to = corner + on * (cut / onLength);
-      // A closed subpath starts at the first fillet's start; the Close below joins the last fillet
-      // back to it.
+      // A closed subpath whose first corner is rounded starts at that fillet's start; the Close below
+      // joins the last corner back to it.
       if (closed && i == 0)
         rounded.moveTo(from);
       else
@@ -60,6 +88,9 @@
         rounded.curveTo(from + (corner - from) * share, to + (corner - to) * share, to);
       }
     }
+    // A curve that leads to the start is still to be drawn; a straight side is drawn by the Close.
+    if (corners.front().byCurve)
+      rounded.curveTo(corners.front().control1, corners.front().control2, corners.front().at);
     if (closed) rounded.close();
   }
   return rounded;
